BuildCollisionMesh gives up on any model whose source parts hold more than 65,536 vertices in total: it reports the limit and the prop has no collision mesh. Much of that total can be the same point stored several times with different normals or texture coordinates, which collision does not need. Such a model should get a collision mesh whenever the distinct positions its usable triangles need fit 16-bit indices. Triangles without area may be dropped there. The report should remain for models that still do not fit. Models within the limit must keep exactly the mesh they get today.

BuildCollisionMesh adds up the vertex and index counts of the source parts and compares the vertex total with kEnvMaxSubMeshVertices, which is 65536. Above that, it calls EnvReportExpression and returns, so collisionMesh stays empty. The physics shape of a prop is built over this mesh, so a detailed model that passes the limit probably ends up with nothing to collide with.

The limit itself is right. The indices are uint16_t and are shifted by the number of vertices already copied, so a larger base would wrap onto the wrong vertices. What is wrong is the quantity being compared. The function counts render vertices, while the collision mesh keeps only x, y and z.

A render vertex is split wherever the normal or the texture coordinates change. A cube with flat faces therefore has 24 render vertices but only 8 positions. Neighbouring parts can also repeat the points along a common edge. For collision all these copies are the same point, so the total being tested can be well above the number of vertices the mesh needs.

I want the over-limit case to gather geometry by position: each distinct position gets one index, and every triangle corner looks its position up. The limit then applies to the distinct positions. Only if a new position arrives when 65536 are already stored does the function report the same expression and leave the mesh empty, as it does now.

I considered welding every model, which would also shrink the small meshes. That would change the vertex counts and vertex order of meshes that are built correctly today, and code or tests may rely on them. It would also add a hash lookup per corner to every load. So welding is the fallback, and a source with at most 65536 vertices keeps the plain copy in part order.

Other ways out are less attractive. Wider indices would change the type of the collision mesh's index array, which is declared elsewhere, and also what the shape builder accepts. Splitting the geometry into several meshes would need several shapes per model. Welding stays inside this function and its local helpers, and its result has the form that callers already consume.

For equality I use exact comparison through Vector3's operator==. A tolerance would close tiny gaps, but it could also collapse thin geometry, and the right distance would depend on the scale of the model. Exact equality never moves a surface. The hash has to agree with that comparison, in particular for 0.0f and -0.0f, which compare equal. std::hash<float> must give equal values equal hashes, so combining it over the three components is enough.

The welding path works through whole triangles instead of whole vertex arrays. Vertices that no triangle uses therefore take no place among the 65536. An incomplete triangle at the end of a part is ignored, so it cannot shift the corners of the next part's triangles. A triangle in which two corners have the same position has no area, so I skip it before its positions are stored.

There is one new hazard. The present loop adds the base to an index without reading through it, whereas welding has to read the vertex that the index names. An index that is not below its part's vertexCount would read past the array. EnvSubMesh::Build leaves such meshes out, but Adopt takes arrays as given, so the welding path checks all three indices and skips the triangle if any of them is too large.

Take two parts with 40000 vertices each. The total is 80000, so the present code reports the limit and builds nothing. If their triangles use 30000 distinct positions, the new code stores 30000 vertices, and every index lies between 0 and 29999. If they use 70000 distinct positions, the new code meets one that no longer fits, reports "numVertices <= 65536" and leaves collisionMesh untouched.

Now take a first part of 100 vertices followed by a second small part. Index 7 of the second part becomes 107 today, and it must still become 107. The plain copy keeps that rule by taking the number of positions gathered so far as the base. At a total of exactly 65536 the plain copy still applies, because the present comparison is a strict greater-than and I keep the same boundary.

Both ways of gathering fill a vector of positions and a vector of indices, and one common end copies them into the arrays the mesh owns. Those arrays must still come from array new and malloc, since that is how EnvSubMesh::Clear frees them. The cost is a short-lived second copy while the model is built, which I accept in exchange for having a single place that fills collisionMesh. It also means that a failed weld has nothing to free by hand.

The test for a usable part currently stands twice, once in the sizing loop and once in the copy loop, with a comment warning that the two must agree. A third copy for welding would make that worse. I move the test into one small helper that returns the slot 0 sub-mesh or null, and the warning is then no longer needed. One outcome does change beyond the main goal: an over-limit source whose triangles are all unusable now ends without a mesh and without a report, because its vertex count is no longer the obstacle.

Tests should pin the boundary from both sides. A source of 65536 vertices should give the same positions and indices in the same order as before, even when it contains duplicates. A larger source with many repeated positions should give a mesh whose triangles have the same corner positions as the usable source triangles. A source with more than 65536 distinct positions in use should leave vertexCount at 0 and report. Small cases for an index past its part's vertices and for a triangle with two equal corners, both inside an over-limit source, cover the skipping rules.

@@ -4,7 +4,8 @@
  * it is added, because the sorting reads their index counts at that moment. The model deletes
  * parts through its two owning lists, while the slot lists only repeat pointers. Bounds need just
  * the counts and boxes in each slot, but the collision mesh reads the vertex and index arrays, so
- * it must be built before those are released into shared buffers.
+ * it must be built before those are released into shared buffers. When the slot 0 vertices are too
+ * many for 16-bit indices, equal positions are shared in the collision mesh.
  */
 #include "SDK/GroundAssets/EnvObjects/EnvModelPart.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 Matrix EnvSwayMatrix = Matrix::Identity;
 
@@ -172,6 +175,91 @@
         extraParts.Push(part);
 }
 
+namespace
+{
+// The slot 0 sub-mesh of a part when both its arrays are there, otherwise null. Sizing, copying and
+// welding all choose their parts through this, so they always agree.
+const EnvPackedSubMesh* CollisionSource(const EnvModelPart* part)
+{
+    const EnvPackedSubMesh& s = part->subMeshes.packed[0];
+    return s.vertices && s.indices ? &s : nullptr;
+}
+
+Vector3 CollisionPosition(const EnvPackedSubMesh& s, int i)
+{
+    return Vector3(s.vertices[i].x, s.vertices[i].y, s.vertices[i].z);
+}
+
+// Agrees with Vector3's ==: std::hash gives 0.0f and -0.0f, which compare equal, the same value.
+struct PositionHash
+{
+    size_t operator()(const Vector3& p) const
+    {
+        size_t h = 0;
+        for (float v : {p.x, p.y, p.z})
+            h = h * 1000003u + std::hash<float>()(v);
+        return h;
+    }
+};
+
+// Takes every vertex in part order. Only for sources whose vertices all fit 16-bit indices.
+void CopyCollisionGeometry(const EnvPartList& source, std::vector<Vector3>& positions, std::vector<uint16_t>& indices)
+{
+    for (EnvModelPart* part : source)
+    {
+        const EnvPackedSubMesh* s = CollisionSource(part);
+        if (!s)
+            continue;
+        // Each part's indices count from its own first vertex, so they are shifted by the vertices
+        // already copied. After a part of 100 vertices, index 7 of the next part becomes 107.
+        const size_t base = positions.size();
+        for (int i = 0; i < s->vertexCount; ++i)
+            positions.push_back(CollisionPosition(*s, i));
+        for (int i = 0; i < s->indexCount; ++i)
+            indices.push_back(static_cast<uint16_t>(s->indices[i] + base));
+    }
+}
+
+// Takes the triangles one by one and stores each distinct corner position once, so vertices split
+// for their normals or texture coordinates become one again. False when the distinct positions are
+// still more than 16-bit indices reach.
+bool WeldCollisionGeometry(const EnvPartList& source, std::vector<Vector3>& positions, std::vector<uint16_t>& indices)
+{
+    std::unordered_map<Vector3, uint16_t, PositionHash> known;
+    for (EnvModelPart* part : source)
+    {
+        const EnvPackedSubMesh* s = CollisionSource(part);
+        if (!s)
+            continue;
+        for (int i = 0; i + 2 < s->indexCount; i += 3)
+        {
+            const int a = s->indices[i];
+            const int b = s->indices[i + 1];
+            const int c = s->indices[i + 2];
+            // Adopted arrays are not checked, and here the index is used to read the vertex.
+            if (a >= s->vertexCount || b >= s->vertexCount || c >= s->vertexCount)
+                continue;
+            const Vector3 corners[3] = {CollisionPosition(*s, a), CollisionPosition(*s, b), CollisionPosition(*s, c)};
+            // Two equal corners leave no area to collide with.
+            if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+                continue;
+            for (const Vector3& corner : corners)
+            {
+                const auto entry = known.emplace(corner, static_cast<uint16_t>(positions.size()));
+                if (entry.second)
+                {
+                    if (positions.size() >= static_cast<size_t>(kEnvMaxSubMeshVertices))
+                        return false;
+                    positions.push_back(corner);
+                }
+                indices.push_back(entry.first->second);
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 void EnvModelGeneric::BuildCollisionMesh()
 {
     if (collisionMesh.vertexCount > 0)
@@ -181,44 +269,38 @@
     const EnvPartList& source = extraParts.count > 0 ? extraParts : slotParts[0];
     int64_t indexTotal = 0;
     int64_t vertexTotal = 0;
-    // This test must agree with the one in the copy loop below, because the arrays are sized from
-    // these totals.
     for (EnvModelPart* part : source)
-        if (part->subMeshes.packed[0].vertices && part->subMeshes.packed[0].indices)
+        if (const EnvPackedSubMesh* s = CollisionSource(part))
         {
-            indexTotal += part->subMeshes.packed[0].indexCount;
-            vertexTotal += part->subMeshes.packed[0].vertexCount;
+            indexTotal += s->indexCount;
+            vertexTotal += s->vertexCount;
         }
     if (indexTotal == 0 || vertexTotal == 0)
         return;
-    if (vertexTotal > kEnvMaxSubMeshVertices)
-    {
-        // The re-based 16-bit indices would wrap onto the wrong vertices.
+    std::vector<Vector3> positions;
+    std::vector<uint16_t> indices;
+    positions.reserve(static_cast<size_t>(std::min<int64_t>(vertexTotal, kEnvMaxSubMeshVertices)));
+    indices.reserve(static_cast<size_t>(indexTotal));
+    // Welding is only the way out for large sources: the others keep their vertices and order.
+    if (vertexTotal <= kEnvMaxSubMeshVertices)
+        CopyCollisionGeometry(source, positions, indices);
+    else if (!WeldCollisionGeometry(source, positions, indices))
+    {
+        // Even without repeats, 16-bit indices would wrap onto the wrong vertices.
         EnvReportExpression("numVertices <= 65536");
         return;
     }
+    // Welding may have found no usable triangle.
+    if (indices.empty())
+        return;
     // Array new for vertices and malloc for indices match the way EnvSubMesh::Clear frees them.
-    auto* positions = new Vector3[static_cast<size_t>(vertexTotal)];
-    auto* indices = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(indexTotal)));
-    Vector3* p = positions;
-    uint16_t* ix = indices;
-    uint16_t base = 0;
-    for (EnvModelPart* part : source)
-    {
-        const EnvPackedSubMesh& s = part->subMeshes.packed[0];
-        if (!s.vertices || !s.indices)
-            continue;
-        for (int i = 0; i < s.vertexCount; ++i)
-            *p++ = Vector3(s.vertices[i].x, s.vertices[i].y, s.vertices[i].z);
-        for (int i = 0; i < s.indexCount; ++i)
-            *ix++ = static_cast<uint16_t>(s.indices[i] + base);
-        // Each part's indices count from its own first vertex, so they are shifted by the vertices
-        // already copied. After a part of 100 vertices, index 7 of the next part becomes 107.
-        base = static_cast<uint16_t>(base + s.vertexCount);
-    }
+    auto* ownedPositions = new Vector3[positions.size()];
+    auto* ownedIndices = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * indices.size()));
+    std::copy(positions.begin(), positions.end(), ownedPositions);
+    std::copy(indices.begin(), indices.end(), ownedIndices);
     // No bounds, radius or area for the collision mesh: only its positions and triangles are used.
-    collisionMesh.vertices = positions;
-    collisionMesh.indices = indices;
-    collisionMesh.vertexCount = static_cast<int32_t>(vertexTotal);
-    collisionMesh.indexCount = static_cast<int32_t>(indexTotal);
-}
+    collisionMesh.vertices = ownedPositions;
+    collisionMesh.indices = ownedIndices;
+    collisionMesh.vertexCount = static_cast<int32_t>(positions.size());
+    collisionMesh.indexCount = static_cast<int32_t>(indices.size());
+}
